The desktop tests check most fallbacks only where a step fails. Apart from showing an item in its folder, nothing checks that the chain stops once the portal or the file manager answers. Tests with several steps also count requests cumulatively, so a check depends on how many calls came before it, and an unexpected question or program start can go unnoticed.

Please have the multi-step tests judge each step on its own requests, and cover the answered portal and properties calls, opening with parameters, and xShellExecute, which is untested today. No existing check may get weaker.

The fixture puts a FakeDesktop in place, and the tests read its public lists after calling the z_Filesystem functions. Those lists only ever grow, and the file's opening comment says so: later counts include earlier calls. That is tolerable when a test makes one call, but several tests here make two or more, and one makes five.

NamesThatAreNoUtf8KeepTheirBytes shows the cost best. When it reaches xShowInExplorer, it asserts that Calls has size 3, reads index 2, and needs a comment to explain that the plain open made no call and the two flagged opens made one each. It then reads Opened[1], because Opened[0] belongs to the first step. Adding a step in the middle would shift every later number, although nothing about the later steps would have changed.

The second weakness is what the checks leave out. OpenFileUsesTheAssociation verifies that one URL is opened and that Calls is empty, but it does not look at AskedFiles or Started. If xOpenFile opened the file and then also asked the user for a command, that test would still pass. Similar gaps exist elsewhere, because each test names only the lists its author had in mind.

The third weakness is direction. DBusFails is true by default in the fake, so the tests mostly follow the failing branch. Only ShowInFolderAsksTheFileManagerThenOpensTheParent sets it to false. The portal chooser and the properties call are therefore tested only with a failed answer. A version that ran its fallback regardless of the answer would satisfy them, and the user would see the portal's chooser and our own question together, or two properties windows.

I want one expression that states everything a step asked for. The fixture gets requests(), which returns one word per record: "url", "dbus", "question", "program" and "properties". Comparing the whole list fixes the counts and at the same time rules out anything unexpected. A failure is also easy to read, since it names the extra kind instead of reporting that some size is 2.

The words are grouped by kind in a fixed order, not in order of time. The fake keeps a separate list per kind and has no shared sequence, so order across kinds cannot be recovered from it. A comment has to say this, or somebody will read "url" before "dbus" as a claim about which came first. When showing a file falls back to its folder, the list is "url", "dbus", although the D-Bus call must come first.

AskedTypes stays out of the list. A type lookup shows nothing to the user, and whether a given function looks a type up is a detail I do not want every step to depend on. The tests that care about the type already compare AskedTypes directly with "text/plain", and they keep doing so.

To separate the steps I add forgetRequests(), which clears all six lists on the fake. Resetting the whole FakeDesktop by assigning a new one would also reset switches such as DBusFails and Command, which a test may have set on purpose. Clearing the records alone leaves the switches standing. Putting the helper in the fixture also keeps the shared fake unchanged for any other test that uses it.

In the byte-name test, the step that shows the file currently expects three calls, index 2 and a second opened URL. With the records cleared beforehand, the same step expects the list "url", "dbus" and then reads Opened[0] and the first call. The expected folder URL is still "file:///tmp/caf%E9%20dir". The lambda that took a call index becomes itemUris() on the fixture, and comparing its whole list also pins that exactly one URI is sent.

For the answered portal I set DBusFails to false and give the fake the command "my-editor". Calling xOpenFile with the flag must then give just "dbus". If the question were asked by mistake, the fake would return that command and the list would grow to "dbus", "question", "program". The same holds with HasDefault set to false and no flag. The properties call gets a matching test: with an answer the list is "dbus" alone, so our own window stays away.

xShellExecute is declared as opening a file, folder or URL with the association, or letting the user choose when openWith is set. I cover a file, a folder and the flagged choice with the verb "open". I leave URLs out, and I do not test other verbs, because the declaration does not say what they do. The declaration also states that parameters are not passed on, so one test opens the awkward path with "--page 3" and expects that same local path and no query in the URL.

One step deserves caution. After a failed OpenUrl, the present test expects one opened URL and a further question, but says nothing about the D-Bus call. Probably the portal is tried there too, but nothing I rely on states it. I therefore keep individual checks for that step and do not compare the full list. They still become stricter: the URL must be the awkward file, the question must name that file, and nothing may start after the cancel.

No existing check may get weaker on the way. Where a size assertion disappears, the list comparison contains the same count, and it stays an ASSERT wherever the following lines index into a list, so a wrong count ends the test before an out-of-range access. The cancelled question after the flag is now pinned as "dbus", "question", which covers the old checks that Opened and Started are empty.

The opening comment has to change as well, since it presents cumulative counts as the way to read these tests. It should say that the records still grow and that a test with several steps clears them in between. A future test that omits the clearing will usually fail at its next list comparison, because the earlier words are still there, so the mistake is easy to spot.

@@ -3,8 +3,9 @@
  * functions reach it through the DesktopServices object set at the time, and the fixture puts a
  * FakeDesktop there that records URLs opened, D-Bus calls, questions to the user and programs
  * started. Switches on the fake make a step fail, so the tests can follow each fallback to the
- * next one. Its records keep growing within a test, which is why later counts include earlier
- * calls. The remaining tests use real widgets: the properties window and the folder chooser.
+ * next one, and see the chain end where a step succeeds. The fake's records keep growing, so a test
+ * with several steps calls forgetRequests() between them and checks each step on its own. The
+ * remaining tests use real widgets: the properties window and the folder chooser.
  */
 #include "tests/platform/ui/FakeDesktop.h"
 
@@ -32,6 +33,39 @@
     void SetUp() override { m_previous = SetDesktopServices(&m_desktop); }
     void TearDown() override { SetDesktopServices(m_previous); }
 
+    // One word for each request since the last forgetRequests(), grouped by kind in the order below
+    // and not by time. Comparing the whole list also catches a request that nobody expected.
+    // AskedTypes is left out, because looking up a type shows nothing to the user.
+    QStringList requests() const
+    {
+        QStringList kinds;
+        const auto add = [&kinds](const QString& kind, const auto& records) {
+            for ([[maybe_unused]] const auto& record : records)
+                kinds.append(kind);
+        };
+        add(u"url"_qs, m_desktop.Opened);
+        add(u"dbus"_qs, m_desktop.Calls);
+        add(u"question"_qs, m_desktop.AskedFiles);
+        add(u"program"_qs, m_desktop.Started);
+        add(u"properties"_qs, m_desktop.PropertiesShown);
+        return kinds;
+    }
+
+    // Empties the records before the next step; the switches of the fake stay as they are.
+    void forgetRequests()
+    {
+        m_desktop.Opened.clear();
+        m_desktop.Calls.clear();
+        m_desktop.AskedTypes.clear();
+        m_desktop.AskedFiles.clear();
+        m_desktop.Started.clear();
+        m_desktop.PropertiesShown.clear();
+    }
+
+    // ShowItems and ShowItemProperties take a list of URIs as their first argument; this is the
+    // list of the first call.
+    QStringList itemUris() const { return m_desktop.Calls.at(0).Arguments.value(0).toStringList(); }
+
     FakeDesktop m_desktop;
     DesktopServices* m_previous = nullptr;
     // Blanks, both kinds of quotes, & and $( ) would be split, altered or run if the path ever
@@ -45,11 +79,21 @@
 {
     z_Filesystem::xOpenFile(m_awkward, QString(), false);
 
-    ASSERT_EQ(m_desktop.Opened.size(), 1);
+    // With a working association neither the portal nor the file manager is called, and the user is
+    // not asked.
+    ASSERT_EQ(requests(), QStringList{u"url"_qs});
     EXPECT_EQ(m_desktop.Opened[0].toLocalFile(), m_awkward);
     EXPECT_EQ(m_desktop.AskedTypes, QStringList{u"text/plain"_qs});
-    // With a working association neither the portal nor the file manager is called.
-    EXPECT_TRUE(m_desktop.Calls.empty());
+}
+
+// A desktop association takes no parameters, so they must not end up in the URL either.
+TEST_F(DesktopOperations, ParametersAreNotPassedToTheAssociation)
+{
+    z_Filesystem::xOpenFile(m_awkward, u"--page 3"_qs, false);
+
+    ASSERT_EQ(requests(), QStringList{u"url"_qs});
+    EXPECT_EQ(m_desktop.Opened[0].toLocalFile(), m_awkward);
+    EXPECT_FALSE(m_desktop.Opened[0].hasQuery());
 }
 
 TEST_F(DesktopOperations, NoAssociationOffersThePortalChooserThenTheOwnCommand)
@@ -59,16 +103,32 @@
 
     z_Filesystem::xOpenFile(m_awkward, QString(), false);
 
-    EXPECT_TRUE(m_desktop.Opened.isEmpty());
-    ASSERT_EQ(m_desktop.Calls.size(), 1u);
+    ASSERT_EQ(requests(), (QStringList{u"dbus"_qs, u"question"_qs, u"program"_qs}));
     EXPECT_EQ(m_desktop.Calls[0].Method, u"OpenURI");
     // Argument 2 of OpenURI is its map of options; "ask" has the portal let the user choose
     // instead of taking a default.
     EXPECT_EQ(m_desktop.Calls[0].Arguments.value(2).toMap().value(u"ask"_qs), QVariant(true));
-    ASSERT_EQ(m_desktop.Started.size(), 1u);
+    EXPECT_EQ(m_desktop.AskedFiles, QStringList{m_awkward});
     EXPECT_EQ(m_desktop.Started[0].first, u"my-editor");
     // The path arrives whole, as one argument, blanks and quotes and all.
     EXPECT_EQ(m_desktop.Started[0].second, (QStringList{u"--new-window"_qs, m_awkward}));
+}
+
+TEST_F(DesktopOperations, ThePortalsAnswerEndsTheChoice)
+{
+    m_desktop.DBusFails = false;
+    // With a command at hand, a question asked by mistake would start a program as well.
+    m_desktop.Command = u"my-editor"_qs;
+
+    z_Filesystem::xOpenFile(m_awkward, QString(), true);
+    ASSERT_EQ(requests(), QStringList{u"dbus"_qs});
+    EXPECT_EQ(m_desktop.Calls[0].Method, u"OpenURI");
+
+    forgetRequests();
+    m_desktop.HasDefault = false;
+    z_Filesystem::xOpenFile(m_awkward, QString(), false);
+    ASSERT_EQ(requests(), QStringList{u"dbus"_qs});
+    EXPECT_EQ(m_desktop.Calls[0].Method, u"OpenURI");
 }
 
 TEST_F(DesktopOperations, OpenWithFlagAndFailedOpenAlsoChoose)
@@ -77,51 +137,84 @@
     // start. The flag also skips the association, so Opened stays empty.
     m_desktop.Command = QString();  // the user cancels
     z_Filesystem::xOpenFile(m_awkward, QString(), true);
-    EXPECT_TRUE(m_desktop.Opened.isEmpty());
+    EXPECT_EQ(requests(), (QStringList{u"dbus"_qs, u"question"_qs}));
+    EXPECT_EQ(m_desktop.AskedFiles, QStringList{m_awkward});
+
+    forgetRequests();
+    m_desktop.OpenUrlWorks = false;
+    z_Filesystem::xOpenFile(m_awkward, QString(), false);
+    // The failed attempt is recorded as well, so one URL shows in Opened besides the question.
+    ASSERT_EQ(m_desktop.Opened.size(), 1);
+    EXPECT_EQ(m_desktop.Opened[0].toLocalFile(), m_awkward);
     EXPECT_EQ(m_desktop.AskedFiles, QStringList{m_awkward});
     EXPECT_TRUE(m_desktop.Started.empty());
-
-    m_desktop.OpenUrlWorks = false;
-    z_Filesystem::xOpenFile(m_awkward, QString(), false);
-    // The failed attempt is recorded as well, so one URL shows in Opened, and the question that
-    // follows it is the second of this test.
-    EXPECT_EQ(m_desktop.Opened.size(), 1);
-    EXPECT_EQ(m_desktop.AskedFiles.size(), 2);
+}
+
+TEST_F(DesktopOperations, ShellExecuteOpensFilesAndFoldersAndChooses)
+{
+    const QString verb = u"open"_qs;
+    z_Filesystem::xShellExecute(verb, m_awkward, QString(), QString(), 1, false);
+    ASSERT_EQ(requests(), QStringList{u"url"_qs});
+    EXPECT_EQ(m_desktop.Opened[0].toLocalFile(), m_awkward);
+
+    forgetRequests();
+    z_Filesystem::xShellExecute(verb, u"/tmp/a folder"_qs, QString(), QString(), 1, false);
+    ASSERT_EQ(requests(), QStringList{u"url"_qs});
+    EXPECT_EQ(m_desktop.Opened[0].toLocalFile(), u"/tmp/a folder");
+
+    forgetRequests();
+    m_desktop.Command = u"my-editor"_qs;
+    z_Filesystem::xShellExecute(verb, m_awkward, QString(), QString(), 1, true);
+    ASSERT_EQ(requests(), (QStringList{u"dbus"_qs, u"question"_qs, u"program"_qs}));
+    EXPECT_EQ(m_desktop.Started[0].second, QStringList{m_awkward});
 }
 
 TEST_F(DesktopOperations, ShowInFolderAsksTheFileManagerThenOpensTheParent)
 {
     m_desktop.DBusFails = false;
     z_Filesystem::xShowInExplorer(m_awkward);
-    ASSERT_EQ(m_desktop.Calls.size(), 1u);
+    ASSERT_EQ(requests(), QStringList{u"dbus"_qs});
     EXPECT_EQ(m_desktop.Calls[0].Service, u"org.freedesktop.FileManager1");
     EXPECT_EQ(m_desktop.Calls[0].Method, u"ShowItems");
-    const QStringList uris = m_desktop.Calls[0].Arguments.value(0).toStringList();
+    const QStringList uris = itemUris();
     ASSERT_EQ(uris.size(), 1);
     EXPECT_EQ(QUrl(uris[0]).toLocalFile(), m_awkward);
-    EXPECT_TRUE(m_desktop.Opened.isEmpty());
 
     // When the D-Bus call fails, the parent folder is opened instead, which shows the place but
     // cannot mark the file.
+    forgetRequests();
     m_desktop.DBusFails = true;
     z_Filesystem::xShowInExplorer(m_awkward);
-    ASSERT_EQ(m_desktop.Opened.size(), 1);
+    ASSERT_EQ(requests(), (QStringList{u"url"_qs, u"dbus"_qs}));
     EXPECT_EQ(m_desktop.Opened[0].toLocalFile(), u"/tmp/a folder");
 }
 
 TEST_F(DesktopOperations, OpenFolderAndPropertiesFallback)
 {
     z_Filesystem::xOpenFolder(u"/tmp/a folder"_qs);
-    ASSERT_EQ(m_desktop.Opened.size(), 1);
+    ASSERT_EQ(requests(), QStringList{u"url"_qs});
     EXPECT_EQ(m_desktop.Opened[0], QUrl::fromLocalFile(u"/tmp/a folder"_qs));
 
+    forgetRequests();
     z_Filesystem::xShowFileAttributesWide(m_awkward, nullptr);
-    ASSERT_EQ(m_desktop.Calls.size(), 1u);
+    ASSERT_EQ(requests(), (QStringList{u"dbus"_qs, u"properties"_qs}));
     EXPECT_EQ(m_desktop.Calls[0].Method, u"ShowItemProperties");
     // The program's own properties window steps in after the file manager has been asked.
     EXPECT_EQ(m_desktop.PropertiesShown, QStringList{m_awkward});
 }
 
+TEST_F(DesktopOperations, TheFileManagersAnswerKeepsTheOwnWindowAway)
+{
+    m_desktop.DBusFails = false;
+    z_Filesystem::xShowFileAttributesWide(m_awkward, nullptr);
+    ASSERT_EQ(requests(), QStringList{u"dbus"_qs});
+    EXPECT_EQ(m_desktop.Calls[0].Service, u"org.freedesktop.FileManager1");
+    EXPECT_EQ(m_desktop.Calls[0].Method, u"ShowItemProperties");
+    const QStringList uris = itemUris();
+    ASSERT_EQ(uris.size(), 1);
+    EXPECT_EQ(QUrl(uris[0]).toLocalFile(), m_awkward);
+}
+
 // A name whose bytes are no UTF-8 reaches the desktop as those bytes: the URL carries them
 // percent-encoded, and a command of the user's own gets the name itself (its start keeps the bytes).
 TEST_F(DesktopOperations, NamesThatAreNoUtf8KeepTheirBytes)
@@ -129,39 +222,36 @@
     const QString file = DiskName::toText("/tmp/caf\xe9 dir/M\xfcller.txt");
     const QByteArray fileUrl = "file:///tmp/caf%E9%20dir/M%FCller.txt";
     const QByteArray folderUrl = "file:///tmp/caf%E9%20dir";
-    // ShowItems and ShowItemProperties take a list of URIs as their first argument; this picks its
-    // first element.
-    const auto dbusUri = [&](size_t call) {
-        return m_desktop.Calls.at(call).Arguments.value(0).toStringList().value(0).toLatin1();
-    };
 
     z_Filesystem::xOpenFile(file, QString(), false);
-    ASSERT_EQ(m_desktop.Opened.size(), 1);
+    ASSERT_EQ(requests(), QStringList{u"url"_qs});
     EXPECT_EQ(m_desktop.Opened[0].toEncoded(), fileUrl);
     EXPECT_EQ(m_desktop.AskedTypes, QStringList{u"text/plain"_qs});
 
+    // No command is set yet, so the question counts as cancelled.
+    forgetRequests();
     z_Filesystem::xOpenFile(file, QString(), true);
-    ASSERT_EQ(m_desktop.Calls.size(), 1u);
+    ASSERT_EQ(requests(), (QStringList{u"dbus"_qs, u"question"_qs}));
     // In OpenURI the URI is argument 1, after the parent window.
     EXPECT_EQ(m_desktop.Calls[0].Arguments.value(1).toString().toLatin1(), fileUrl);
+
+    forgetRequests();
     m_desktop.Command = u"my-editor"_qs;
     z_Filesystem::xOpenFile(file, QString(), true);
-    ASSERT_EQ(m_desktop.Started.size(), 1u);
+    ASSERT_EQ(requests(), (QStringList{u"dbus"_qs, u"question"_qs, u"program"_qs}));
     EXPECT_EQ(m_desktop.Started[0].second, QStringList{file});
 
+    forgetRequests();
     z_Filesystem::xShowInExplorer(file);
-    // Calls so far: none for the plain open, one for each of the two opens with the flag, and this
-    // one, so the new call has index 2.
-    ASSERT_EQ(m_desktop.Calls.size(), 3u);
-    EXPECT_EQ(dbusUri(2), fileUrl);
-    // The first URL is from the plain open at the top; the second is the parent folder, whose own
-    // name also holds a byte that is no UTF-8.
-    ASSERT_EQ(m_desktop.Opened.size(), 2);
-    EXPECT_EQ(m_desktop.Opened[1].toEncoded(), folderUrl);
-
+    ASSERT_EQ(requests(), (QStringList{u"url"_qs, u"dbus"_qs}));
+    EXPECT_EQ(itemUris(), QStringList{QString::fromLatin1(fileUrl)});
+    // The parent folder's own name also holds a byte that is no UTF-8.
+    EXPECT_EQ(m_desktop.Opened[0].toEncoded(), folderUrl);
+
+    forgetRequests();
     z_Filesystem::xShowFileAttributesWide(file, nullptr);
-    ASSERT_EQ(m_desktop.Calls.size(), 4u);
-    EXPECT_EQ(dbusUri(3), fileUrl);
+    ASSERT_EQ(requests(), (QStringList{u"dbus"_qs, u"properties"_qs}));
+    EXPECT_EQ(itemUris(), QStringList{QString::fromLatin1(fileUrl)});
     EXPECT_EQ(m_desktop.PropertiesShown, QStringList{file});
 }
 
